When a check on the game log or the server log fails in these legacy tests, the failure text says only that a condition was true or false. It does not say which lines the log held, whether the log was empty, or whether its field was built at all. Make the failure text useful: a missing line should be reported with the text that was looked for and the lines present, and an unwanted line should be quoted with its position. The checks must accept and reject the same logs as today. Pin the wording with a test.

The two helpers FieldHasLine and FieldHasLineStartingWith return a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the source expression and the words true and false. The helpers walk the lines of the field and know what they compared, but that knowledge is lost when they return. Whoever reads a failed run has to start a debugger or add prints to learn what the log contained.

The three callers show the cost in different ways. The checksum check adds the number by hand, which tells what was wanted but not what was there. The "received:" check adds nothing, so an unwanted traffic report would be announced without its text. The Ctrl+D check joins two calls with ||, so its failure is a single false for two possible sentences. A small change of wording in the log and a log without any lines would look the same there.

GoogleTest already has a type for this, testing::AssertionResult, which carries the outcome together with a message. If the helpers return it, EXPECT_TRUE prints the message of a failure. EXPECT_FALSE prints the message of an unexpected success, because negating the result keeps its message. The alternative is to append a description with << at each call, but every caller would then have to remember it, and EXPECT_FALSE would still not name the matching line. Returning the message from the helper puts the wording in one place, and the existing call form stays valid.

Take a game log that holds "one" and "two three", and a check that looks for the whole line "two". At present FieldHasLine returns false and the output says that the actual value is false. With the new helper the result is still a failure, but its message reads: no line is "two"; the field's lines, followed by 0: "one" and 1: "two three" on lines of their own. The near miss is then obvious. For the prefix "two", FieldHasLineStartingWith succeeds as before, and its message is: line 1 is "two three".

The description has to separate three situations. A null field counts as having no lines in both loops, and I keep that result, but the message should say that the field was not built, because that points to the window set-up rather than to the log writers. A field that exists with no entries gets its own sentence. Otherwise the lines are listed with their indices. GetLineText returns null only for an invalid index, and the loop stays between 0 and GetNumEntries, so making a std::string from it is safe.

I quote the lines with testing::PrintToString instead of putting plain quotation marks around them. It escapes control characters, so a carriage return at the end of a line becomes readable, and that is exactly the sort of difference that defeats a whole-line comparison. It takes a std::string argument here, though a char pointer would also be printed without its address. The game and server logs keep at most 1000 lines, so a full listing has a bound, and it is built only when no line matches.

The Ctrl+D check needs slightly more than a new return type. Joining two AssertionResult values with || converts them to bool and drops both messages. I therefore want a helper that takes the acceptable texts as a vector, asks FieldHasLine for each of them, and returns the first success. When none matches, one message names all the wanted texts and lists the field once. The two sentences stay exactly as they are, and either of them is still enough, so the check is neither stricter nor looser.

The other two callers need only a change of wording. The checksum number now appears in the helper's own message, so the added text can shrink to saying what the number is and where it belongs. The "received:" check gains a short note that no traffic report is expected, which explains why the quoted line is unwanted. The conditions themselves stay the same in both.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. A test should therefore read the messages directly through message(). It can use the game log field that the LegacyRun fixture provides: the Ctrl+D check can pass only if that field exists. Clearing the field first makes the expected listing independent of anything logged earlier, and AddLine puts lines straight into the field, so no flush is needed.

That test should cover a null field, an empty field, a missing whole line beside a similar one, a prefix match, and a match on the second of two accepted texts. Between them these cover the three forms of the description and the success wording. They also confirm that "two" does not match "two three" as a whole line, which is the distinction between the two original helpers.

@@ -40,26 +40,56 @@
 
 namespace {
 
+// What the field holds, for the text of a failed check. The lines are quoted with their control
+// characters escaped, so a stray one that spoils a whole-line match can be seen.
+std::string FieldLinesText(const TextFieldClass* field)
+{
+    if (field == nullptr)
+        return "the field was not built";
+    if (field->GetNumEntries() == 0)
+        return "the field has no lines";
+    std::string text = "the field's lines:";
+    for (int i = 0; i < field->GetNumEntries(); ++i) {
+        const std::string line = field->GetLineText(i);
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(line);
+    }
+    return text;
+}
+
 // Matches a whole line exactly, not a part of it. The null test stands in the loop condition ahead
 // of GetNumEntries, so a field that was not built simply counts as having no lines.
-bool FieldHasLine(const TextFieldClass* field, const std::string& text)
+testing::AssertionResult FieldHasLine(const TextFieldClass* field, const std::string& text)
 {
     for (int i = 0; field != nullptr && i < field->GetNumEntries(); ++i) {
         if (text == field->GetLineText(i))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "line " << i << " is " << testing::PrintToString(text);
+    }
+    return testing::AssertionFailure() << "no line is " << testing::PrintToString(text) << "; "
+                                       << FieldLinesText(field);
+}
+
+// FieldHasLine for any one of texts. Joining the calls with || would lose their messages.
+testing::AssertionResult FieldHasAnyLine(const TextFieldClass* field, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (testing::AssertionResult found = FieldHasLine(field, text))
+            return found;
+    }
+    return testing::AssertionFailure() << "no line is one of " << testing::PrintToString(texts) << "; "
+                                       << FieldLinesText(field);
 }
 
 // rfind with position 0 can only match at the very start, so it works as a starts-with test: for
 // the prefix "received:", the line "received: 5" matches and "not received: 5" does not.
-bool FieldHasLineStartingWith(const TextFieldClass* field, const std::string& prefix)
+testing::AssertionResult FieldHasLineStartingWith(const TextFieldClass* field, const std::string& prefix)
 {
     for (int i = 0; field != nullptr && i < field->GetNumEntries(); ++i) {
-        if (std::string(field->GetLineText(i)).rfind(prefix, 0) == 0)
-            return true;
-    }
-    return false;
+        const std::string line = field->GetLineText(i);
+        if (line.rfind(prefix, 0) == 0)
+            return testing::AssertionSuccess() << "line " << i << " is " << testing::PrintToString(line);
+    }
+    return testing::AssertionFailure() << "no line starts with " << testing::PrintToString(prefix) << "; "
+                                       << FieldLinesText(field);
 }
 
 // ---- Start-up, in this process on the test display ----
@@ -127,7 +157,7 @@
     // change here. The log line must be the decimal number and nothing else.
     const int checksum = gState->GetPlugin()->GetChecksum();
     EXPECT_TRUE(FieldHasLine(GetWidgets().gameLogField, std::to_string(checksum)))
-        << "the plug-in's checksum " << checksum << " in the game log";
+        << "the plug-in's checksum belongs in the game log";
 }
 
 // The preference and the opened device are two separate flags: with SOUNDENABLED:0 the first is
@@ -224,7 +254,8 @@
     // The poll comes 180001 ticks after the last report time and with a count of 5, so there is
     // both elapsed time and something to report, yet no "received:" line may appear.
     PollConnections(now + 180001);
-    EXPECT_FALSE(FieldHasLineStartingWith(GetWidgets().serverLogField, "received:"));
+    EXPECT_FALSE(FieldHasLineStartingWith(GetWidgets().serverLogField, "received:"))
+        << "no traffic report belongs in the server log";
     listener.Disconnect();
 
     EXPECT_EQ(GameKindToWire(GENERICGAMEPULSESEND), 26) << "the game pulse's kind";
@@ -295,6 +326,24 @@
     EXPECT_EQ(probe.keys, 1);
 }
 
+// The texts that the log checks of this file print when they fail.
+TEST_F(LegacyRun, LogChecksSayWhatTheFieldHolds)
+{
+    EXPECT_STREQ(FieldHasLine(nullptr, "two").message(), "no line is \"two\"; the field was not built");
+
+    TextFieldClass* log = GetWidgets().gameLogField;
+    ASSERT_NE(log, nullptr);
+    log->Clear();
+    EXPECT_STREQ(FieldHasLine(log, "two").message(), "no line is \"two\"; the field has no lines");
+
+    log->AddLine("one");
+    log->AddLine("two three");
+    EXPECT_STREQ(FieldHasLine(log, "two").message(),
+                 "no line is \"two\"; the field's lines:\n  0: \"one\"\n  1: \"two three\"");
+    EXPECT_STREQ(FieldHasLineStartingWith(log, "two").message(), "line 1 is \"two three\"");
+    EXPECT_STREQ(FieldHasAnyLine(log, {"zero", "one"}).message(), "line 0 is \"one\"");
+}
+
 TEST_F(LegacyRun, KeyBindingsDoNothingCtrlDDrawsAndCtrlQQuits)
 {
     SDL_KeyboardEvent ctrlP;
@@ -317,8 +366,8 @@
     // this call.
     FlushPendingLogLines();
     const TextFieldClass* log = GetWidgets().gameLogField;
-    EXPECT_TRUE(FieldHasLine(log, "You have no deck loaded, so you can't draw a card.") ||
-                FieldHasLine(log, "Your deck is empty, so you can't draw a card."));
+    EXPECT_TRUE(FieldHasAnyLine(log, {"You have no deck loaded, so you can't draw a card.",
+                                      "Your deck is empty, so you can't draw a card."}));
 
     GTEST_FLAG_SET(death_test_style, "fast");
     // The press ends the process, so GoogleTest runs it in a child and checks that the exit code
